The level controller tests describe their dogs, probes and hives as JSON, but each description is flattened to text on its own, and the texts are then joined with brackets and commas by hand. Tests that need such objects also flatten their controller settings themselves, and every search for children of the level spells out how to reach the current level. This noise hides what each test sets up. Make the setup and the child lookups read as plain descriptions of the level. The content given to the fixture, the existing cases and all their checks must stay the same.

The helpers at the top of the test build content for the fixture in two steps that do not belong together. Dog, Probe and Hive each construct an nlohmann::json value and immediately call dump() on it, so they return std::string. Children then rebuilds a JSON array from those strings: it starts with an opening bracket, adds a comma whenever the text is already longer than one character, and appends the closing bracket. The library already knows how to write an array, so this is a small hand-written serializer that exists only because the values were flattened too early.

The same early flattening shows at the places that construct a LevelFixture with extra objects. The chain test builds a json value, dumps it into a local string called fields and passes that string next to Children(...). The loss test and the explosion test do the same inline. A reader has to get past nlohmann::json, dump() and Children before reaching the two facts that matter, which are the controller's fields and the objects in the level.

LevelFixture's constructor takes two strings, the controller fields and a JSON array of extra children, and that interface has to stay. So text is needed at exactly one point, where the fixture is constructed. I want the helpers to return json and one function, LevelWith, to turn both arguments into text. Children then has no remaining purpose and can go.

LevelWith returns a LevelFixture by value. The fixture is not copyable, because GameFixture deletes its copy operations, and it has members such as the tween system that are initialized from its own scene, so a move would be wrong even if it were possible. Returning a prvalue and initializing f from the call avoids the question: since C++17 the object is constructed directly in the caller's variable, and no copy or move takes place. The codebase already uses C++20 coroutines, so the language version is sufficient.

I considered adding a LevelFixture constructor that takes json, but the fixture's header would have to declare it, and this file can solve its own problem. I also considered keeping the string helpers and only shortening their names, but that would leave the comma logic and the repeated dump() calls in place. Deriving the player list from the dogs among the children would save a few more characters. However, it would hide a controller field that these tests set deliberately, so the fields stay explicit.

The second parameter of LevelWith is a std::vector<json> rather than a json. A braced list passed to a json parameter goes through the library's rule that decides between an object and an array, and a list of pair-like elements becomes an object. With a vector, the braces always mean a list of children, whether there is one or several. Converting the vector to json gives an array with the elements in the same order.

The component entries are the other hard part to read. In Probe, the components value begins with three opening braces, and only counting them shows that it is an array holding one object. Hive has the same shape. A small ComponentNode function, which takes a type and its fields, together with an explicit json::array, makes that structure visible. It serves the Rigidbody2D and Player entries of the dog, the ChainProbe entry and the BeeSpawnerController entry.

The dog's BoxCollider2D entry has a type and no fields key. I keep it as a literal object instead of sending it through ComponentNode with empty fields. An empty fields object is probably accepted by the loader, but the content should be exactly what it is today, and nothing is gained by relying on that assumption.

To check equivalence, take the loss test. Today its controller settings dump to {"beeSpawnLst":["Hive"],"player":["Dog"]}, because nlohmann::json orders object keys, and LevelWith dumps the same value to the same text. For the children, the present code produces an opening bracket, the dog's text, a comma, the hive's text and a closing bracket. Dumping a json array that holds those two values in compact form gives the same characters.

The chain test deserves the same check, because the order of its children is what it tests. It lists probe A, then the dog, then probe B, so that A wakes before the dog and B after it. The vector keeps that order, so the expected labels A, B, GameManager and the expected body types of the dog still apply. The value of freeze enters the fields as a boolean in both forms, once per pass of the loop.

The second repetition is the child lookup. ChildrenNamed takes any parent object, yet each call passes *f.game->_currentLevel: the borders, the stroke count before and after the second drag, and the explosions before and after the loss. The general parameter is never used for anything else. I replace it with LevelChildren, which takes the fixture and a name and finds the level itself.

The lookup has to keep its details. It still walks the children by index, compares the name, and leaves out objects already marked as destroyed. It also reads _currentLevel on each call and not once per test, so a level built by a later Play would be the one searched. For the name Border the result is still the vector whose size the border test asserts to be 2, in sibling order, and the tests that index into these vectors depend on that order.

I leave the assertions on the explosions as they are, although the position and scale checks look similar to each other. The first explosion is compared with a tolerance through ExpectNear, while the big one at the origin is compared exactly. Folding them into one helper would either loosen the exact check or add a parameter that says which comparison to use. Neither makes the test clearer.

No new cases are needed, because the behaviour under test does not change and the existing tests exercise each helper: the chain test uses probes and a dog, and the loss and explosion tests use dogs with a hive. If a helper produced the wrong structure, these tests would probably fail while loading the template or at their first assertion. Outside this file nothing changes, since the helpers live in an anonymous namespace and the fixture receives the same two strings as before.

@@ -20,49 +20,49 @@
 
 using engine::RigidbodyType2D;
 using engine::Vec2;
-
-// The children of a level as a JSON array.
-std::string Children(std::initializer_list<std::string> nodes) {
-  std::string array = "[";
-  for (const std::string& node : nodes) array += (array.size() > 1 ? "," : "") + node;
-  return array + "]";
-}
-
-std::string Dog(const char* name, Vec2 at) {
-  return nlohmann::json{
-      {"name", name},
-      {"transform", {{"position", {at.x, at.y}}}},
-      {"components",
-       {{{"type", "Rigidbody2D"}, {"fields", {{"bodyType", "Static"}}}},
-        {{"type", "BoxCollider2D"}},
-        {{"type", "Player"},
-         {"fields", {{"lvController", "."}, {"randomTarget", {name}}, {"skins", {"Boom"}}}}}}}}
-      .dump();
-}
-
-std::string Probe(const char* label) {
-  return nlohmann::json{
-      {"name", std::string("Probe") + label},
-      {"components",
-       {{{"type", "ChainProbe"}, {"fields", {{"lvController", "."}, {"label", label}, {"dog", "Dog"}}}}}}}
-      .dump();
+using nlohmann::json;
+
+// A fixture whose levels have these LevelController fields and these further children.
+LevelFixture LevelWith(const json& controllerFields, const std::vector<json>& children) {
+  return LevelFixture(controllerFields.dump(), json(children).dump());
+}
+
+// A component with its fields, as a template writes it.
+json ComponentNode(const char* type, const json& fields) {
+  return {{"type", type}, {"fields", fields}};
+}
+
+json Dog(const char* name, Vec2 at) {
+  return {{"name", name},
+          {"transform", {{"position", {at.x, at.y}}}},
+          {"components",
+           json::array({ComponentNode("Rigidbody2D", {{"bodyType", "Static"}}),
+                        {{"type", "BoxCollider2D"}},
+                        ComponentNode("Player", {{"lvController", "."},
+                                                 {"randomTarget", {name}},
+                                                 {"skins", {"Boom"}}})})}};
+}
+
+json Probe(const char* label) {
+  return {{"name", std::string("Probe") + label},
+          {"components",
+           json::array({ComponentNode("ChainProbe", {{"lvController", "."},
+                                                     {"label", label},
+                                                     {"dog", "Dog"}})})}};
 }
 
 // A hive of eight bees with its exit points, far from the dogs.
-std::string Hive() {
-  nlohmann::json exits = nlohmann::json::array();
+json Hive() {
+  json exits = json::array();
   for (int i = 0; i < 8; ++i) exits.push_back({{"name", "Exit" + std::to_string(i)}});
-  return nlohmann::json{{"name", "Hive"},
-                        {"transform", {{"position", {0, 5}}}},
-                        {"components",
-                         {{{"type", "BeeSpawnerController"},
-                           {"fields",
-                            {{"lvController", "."},
-                             {"bee", "Bee"},
-                             {"groupMoveTo", "Hive/Exits"},
-                             {"spawnPoint", "Hive/Spawn"}}}}}},
-                        {"children", {{{"name", "Exits"}, {"children", exits}}, {{"name", "Spawn"}}}}}
-      .dump();
+  return {{"name", "Hive"},
+          {"transform", {{"position", {0, 5}}}},
+          {"components",
+           json::array({ComponentNode("BeeSpawnerController", {{"lvController", "."},
+                                                               {"bee", "Bee"},
+                                                               {"groupMoveTo", "Hive/Exits"},
+                                                               {"spawnPoint", "Hive/Spawn"}})})},
+          {"children", {{{"name", "Exits"}, {"children", exits}}, {{"name", "Spawn"}}}}};
 }
 
 void ExpectNear(Vec2 actual, Vec2 expected) {
@@ -70,10 +70,12 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
-std::vector<engine::Object*> ChildrenNamed(engine::Object& parent, const std::string& name) {
+// The current level's children of that name, in their order, without destroyed ones.
+std::vector<engine::Object*> LevelChildren(const LevelFixture& f, const std::string& name) {
+  const engine::Transform& level = f.game->_currentLevel->transform();
   std::vector<engine::Object*> found;
-  for (int i = 0; i < parent.transform().childCount(); ++i) {
-    engine::Object& child = parent.transform().GetChild(i).object();
+  for (int i = 0; i < level.childCount(); ++i) {
+    engine::Object& child = level.GetChild(i).object();
     if (child.name == name && !child.destroyed()) found.push_back(&child);
   }
   return found;
@@ -84,7 +86,7 @@
 TEST(LevelControllerWake, PlacesTheBordersFromTheScreenCorner) {
   LevelFixture f;
   f.game->Play(1);
-  const auto borders = ChildrenNamed(*f.game->_currentLevel, "Border");
+  const auto borders = LevelChildren(f, "Border");
   ASSERT_EQ(borders.size(), 2u);
   EXPECT_EQ(borders[0]->transform().localPosition(), Vec2(4.5f, 8));
   EXPECT_EQ(borders[1]->transform().localPosition(), Vec2(-4.5f, 8));
@@ -98,9 +100,8 @@
 TEST(LevelControllerChain, RunsInSubscriptionOrderAfterTheHivesWithTheGameManagerLast) {
   for (bool freeze : {true, false}) {
     SCOPED_TRACE(freeze);
-    const std::string fields =
-        nlohmann::json{{"player", {"Dog"}}, {"isPlayerFreezeAfterDraw", freeze}}.dump();
-    LevelFixture f(fields, Children({Probe("A"), Dog("Dog", {0, -3}), Probe("B")}));
+    LevelFixture f = LevelWith({{"player", {"Dog"}}, {"isPlayerFreezeAfterDraw", freeze}},
+                               {Probe("A"), Dog("Dog", {0, -3}), Probe("B")});
     std::vector<std::string> order;
     f.game->OnDrawCompleted = [&] {
       order.push_back("GameManager");
@@ -140,9 +141,9 @@
   EXPECT_NEAR(f.level().lenghProcess(), f.drawing().lineLength / 10, 1e-6);
   EXPECT_TRUE(f.game->beeSpawn.empty());
 
-  const auto strokes = ChildrenNamed(*f.game->_currentLevel, f.game->_drawObj->name).size();
+  const auto strokes = LevelChildren(f, f.game->_drawObj->name).size();
   f.DrawStroke({-3, 2}, {3, 2});
-  EXPECT_EQ(ChildrenNamed(*f.game->_currentLevel, f.game->_drawObj->name).size(), strokes);
+  EXPECT_EQ(LevelChildren(f, f.game->_drawObj->name).size(), strokes);
 
   f.Frames(9 * 60);
   EXPECT_EQ(f.game->gameStage, GameStage::playing);
@@ -157,8 +158,8 @@
 }
 
 TEST(LevelControllerHives, LossStopsTheHivesWhereTheyAre) {
-  LevelFixture f(nlohmann::json{{"player", {"Dog"}}, {"beeSpawnLst", {"Hive"}}}.dump(),
-                 Children({Dog("Dog", {0, -5}), Hive()}));
+  LevelFixture f = LevelWith({{"player", {"Dog"}}, {"beeSpawnLst", {"Hive"}}},
+                             {Dog("Dog", {0, -5}), Hive()});
   f.game->Play(0);
   f.CompleteStroke();
   f.Frames(58);  // bees at 0, 0.3, 0.6 and 0.9 s
@@ -172,8 +173,8 @@
 // vanish, the hive stops, the big explosion shows at the origin, and the level is lost
 // once, half a second later.
 TEST(LevelControllerExplosion, DestroyAllExplodesEveryDogAndLosesOnce) {
-  LevelFixture f(nlohmann::json{{"player", {"Dog", "Dog2"}}, {"beeSpawnLst", {"Hive"}}}.dump(),
-                 Children({Dog("Dog", {-2, -5}), Dog("Dog2", {2, -5}), Hive()}));
+  LevelFixture f = LevelWith({{"player", {"Dog", "Dog2"}}, {"beeSpawnLst", {"Hive"}}},
+                             {Dog("Dog", {-2, -5}), Dog("Dog2", {2, -5}), Hive()});
   f.game->Play(1);
   f.CompleteStroke();
   f.Frames(40);
@@ -184,7 +185,7 @@
   EXPECT_FALSE(f.InLevel("Dog").activeSelf());
   EXPECT_FALSE(f.InLevel("Dog2").activeSelf());
   for (const auto& [bee, movement] : bees) EXPECT_FALSE(bee->activeSelf());
-  const auto booms = ChildrenNamed(*f.game->_currentLevel, "Boom");
+  const auto booms = LevelChildren(f, "Boom");
   ASSERT_EQ(booms.size(), 3u);
   ExpectNear(booms[0]->transform().position(), f.InLevel("Dog").transform().position());
   EXPECT_EQ(booms[0]->transform().localScale(), Vec2(0.8f, 0.8f));
@@ -196,7 +197,7 @@
   f.Frames(40);
   EXPECT_EQ(f.game->gameStage, GameStage::lose);
   EXPECT_EQ(f.Count("stage", "stage", "lose"), 1);
-  EXPECT_TRUE(ChildrenNamed(*f.game->_currentLevel, "Boom").empty());
+  EXPECT_TRUE(LevelChildren(f, "Boom").empty());
   EXPECT_EQ(f.game->beeSpawn.size(), 3u) << "the hive stopped";
 }
 
